The help line table is tied to its indices only by position and comments. A forgotten row still compiles and leaves an entry with no text, and two neighbouring rows in the wrong order, or a line given the id of the row before it, also go unnoticed until someone looks at the help band. The build should refuse such a table with a message that says what is wrong. The lines themselves must stay as they are.

`textosAyuda` is a plain `const` array whose size is fixed by `NUM_TEXTOS_AYUDA`, and its rows are matched to their uses only by position and by a comment above each row. C++ accepts an initialiser with fewer rows than the array has elements and fills the rest with zeros. An omission therefore produces no error, only a last entry whose `texto` is null. The ids are also unchecked, although they matter: the panel remembers the id of the line it last drew and skips a line that it believes is already shown, starting from 0 when nothing has been drawn.

Two examples show the gap. If the `muestraDisparo` row is forgotten, the present lines compile and the last element becomes id 0, false, and two null pointers. If a new row is appended after it by copying, and its id stays at 12, the present lines compile as well, and the new line is probably not drawn when the `muestraDisparo` line is already on the band. With the new lines, the first case fails in `todasConTexto`, because the last `texto` is null. The second fails in `idsEnOrden`, because 12 is not greater than the previous 12.

I want the failure at compile time and not at run time. All the data is constant, so a run-time test would only repeat the same answer in every session, and somebody would have to notice it. The definition just after the anonymous namespace, `plantillaAyuda`, is already `constexpr`, so making the table `constexpr` follows the style in place. The header declares `textosAyuda` as `extern const`, and a `constexpr` definition is compatible with that: the name keeps its external linkage and its type, so code that reads the table is unaffected.

For the ids I considered testing only that they are distinct. Requiring them to rise from row to row is just as short and also catches two neighbouring rows that are swapped, such as ids 4 and 2 where 2 and 4 belong. It relies on the ids following the order of `IndiceAyuda`, which the table already respects, and I state that rule in the comment above it. The one exception is the pair of run lines, which share an id because they are two versions of the same help. At `AYUDA_EJECUCION_CRONOGRAMAS` the check therefore asks for equality with the previous row. The first id must be greater than 0, so that no line can be confused with the initial state.

The two checks complement each other. A row missing from the middle shifts the later rows up, and their ids may still rise, but the last element is then empty and the text check reports it. Swapping the two run lines is something ids cannot reveal, since both carry the same one, so the comments on those rows remain the guide there. A null `textoDerecha` is normal for lines without a second text, so I leave that field out of the checks.

No row changes, so a test that reads the table should find the same ids, flags and texts as before. The new behaviour needs no run-time test, because the two `static_assert` declarations are evaluated in every build. To confirm them by hand, it is enough to leave out the last row temporarily and then to repeat an id, and to see that each mistake stops the compilation with its own message.

@@ -11,6 +11,28 @@
     return {{{1, 1, {{x, y, 8, SOLIDA, 31, 9}, 8, 1, 0}, 0, SOLIDA, Caja::SIN_SOMBRA},
              {textoX, textoY, {x, y, 0, SOLIDA, 13, 9}, 2, 4, 0, 15, letra}},
             valor};
+}
+
+using TablaAyuda = TextoAyuda[NUM_TEXTOS_AYUDA];
+
+// Whether every row has its text: a row missing from the list leaves the last one all zeros.
+constexpr bool todasConTexto(const TablaAyuda& lineas) {
+    for (const TextoAyuda& linea : lineas)
+        if (linea.texto == nullptr) return false;
+    return true;
+}
+
+// Whether the ids rise from row to row, starting above 0 (no line drawn yet); only the two lines
+// of the run share theirs.
+constexpr bool idsEnOrden(const TablaAyuda& lineas) {
+    int anterior = 0;
+    for (int i = 0; i < NUM_TEXTOS_AYUDA; ++i) {
+        const int id = lineas[i].id;
+        const bool correcto = i == AYUDA_EJECUCION_CRONOGRAMAS ? id == anterior : id > anterior;
+        if (!correcto) return false;
+        anterior = id;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +50,8 @@
 
 // clang-format off
 // id, drawn again during a full repaint, text at (8, 469), text at (500, 469)
-const TextoAyuda textosAyuda[NUM_TEXTOS_AYUDA] = {
+// The rows follow IndiceAyuda and their ids rise with it; both are checked below the table.
+constexpr TextoAyuda textosAyuda[NUM_TEXTOS_AYUDA] = {
     // muestraEjecucion, outside timing-diagram mode
     {1, true, "ESC: FINALIZA  +/- : AUMENTA/DISMINUYE VELOCIDAD  F5: IMPRESORA  F9: CAMBIA PANTALLA  0..7: CONMUTA MSWITCH", nullptr},
     // muestraEjecucion, in timing-diagram mode
@@ -50,4 +73,7 @@
 };
 // clang-format on
 
+static_assert(todasConTexto(textosAyuda), "falta una línea de ayuda o su texto");
+static_assert(idsEnOrden(textosAyuda), "líneas de ayuda desordenadas o con el id repetido");
+
 constinit Ayuda ayuda{plantillaAyuda};
